When the job store cannot write one of a job's files, what it keeps about the failure is poor. A label picture that cannot be written, or cannot be shared from an earlier label, leaves a fault without the label's position in the stream. A summary.json that fails again and again for the same reason adds an identical fault each time. A failed rewrite also takes the earlier record out of the byte totals, although that file is still on disk. Picture faults should carry the label's offset, repeats should appear once, and the totals should keep counting the earlier record.

WriteFile is where a failed WriteDurably becomes a fault. It pushes a Fault with std::nullopt as its offset and returns 0. That suits summary.txt, which belongs to the job as a whole, but AddPicture goes through the same function while holding a LabelRecord with a known offset. SharePicture builds its own CannotWrite fault and also passes std::nullopt, although label is at hand there too. Someone reading the faults of a long job then has only the message to tell which part of the stream lost its picture.

The second weakness is repetition. WriteFile appends unconditionally, and WriteRecord calls it each time summary.json is rewritten. The forwarder calls SetForward as a job's forwarding state changes, and SetForward writes the record, so a job waiting for an unreachable printer is probably rewritten many times. If the disk is full all that while, each failure adds another copy of the same message. Three failures with the same error text leave three equal faults today. They should leave one, because the second and third say nothing new.

The third weakness is in the accounting of WriteRecord. It subtracts the size of the earlier record and adds written, whether or not the write succeeded. WriteDurably promises that the old file stays when it fails, so the subtraction is wrong in that case. Take a job with storedBytes at 5000, including an earlier record of 900. When the rewrite fails, written is 0, so storedBytes falls to 4100 and recordBytes becomes 0, while the 900 bytes are still on disk. The store-wide storedBytes_ drops by the same 900, and the retention budget works from a total that is too low. A later successful write makes up for it, but until then the figure is false, and on a disk that is already in trouble that is a bad moment to undercount.

For the faults I want one small helper in the anonymous namespace, AddFileFault, which takes the job, an optional offset and the message. It applies Bounded, as the other paths that take in outside text do, and it returns early when the job already holds a fault with the same offset and message. WriteFile passes std::nullopt, while the two picture paths pass label->offset. Giving WriteFile an extra offset parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone. AddPicture can call WriteDurably itself, since that is all WriteFile does apart from recording the fault.

The comparison covers offset and message and leaves out before and after. Those two are filled in when the job ends, so comparing them would let a repeat through once the first fault had gained its context. Two different failures, such as a different reason for the same file, still make two faults as long as their messages differ. The scan is linear in the job's faults, but the offset is compared first, so messages are compared only between faults at the same place.

In WriteRecord an early return when written is 0 is enough. A record is a JSON object and never empty, so 0 can only mean failure there. In the example above, storedBytes then stays at 5000 and recordBytes at 900, and a later record of 950 brings the total to 5050. If no record was ever written, recordBytes is already 0 and returning changes nothing.

AddPicture keeps its results: the number of bytes written on success and 0 on failure, with the label settled as missing. What a caller can notice is the offset. For a label at offset 1200 whose PNG cannot be written, the fault has no offset today and will have 1200, with the message unchanged unless it exceeds the limit in Bounded. Because the fault now has a place, the job's end can probably also show the stream bytes around it, provided the failure happens before the job finishes.

A test should block a label's file name, for instance with a non-empty directory of that name, and expect a fault at the label's offset after AddPicture. Another should make summary.json unwritable in the same way, call SetForward twice, and expect a single fault about it. The totals need a record that was written once and then fails, with storedBytes in Snapshot the same before and after.

@@ -49,6 +49,19 @@
   // left whole.
   if (message.size() > kMostMessage) message = message.substr(0, kMostMessage) + "… (cut)";
   return message;
+}
+
+// Records that a file of the job could not be written. `offset`: the label's place in the stream
+// when the file is its picture, none for a file of the whole job.
+void AddFileFault(JobRecord& job, std::optional<size_t> offset, std::string message) {
+  message = Bounded(std::move(message));
+  // summary.json is written again and again in a job's life, so a full disk can fail it many times
+  // for one reason; that reason is listed once. The context is left out of the comparison, since
+  // Finish fills it in later.
+  const bool known = std::any_of(job.faults.begin(), job.faults.end(), [&](const Fault& fault) {
+    return fault.offset == offset && fault.message == message;
+  });
+  if (!known) job.faults.push_back({offset, std::move(message), {}, {}});
 }
 
 }  // namespace
@@ -166,12 +179,13 @@
   Changed();
 }
 
-// Returns the bytes written, or 0 after recording the failure as a fault, so callers can add the
-// result to byte totals either way.
+// Returns the bytes written, or 0 with the failure among the job's faults, so callers can add the
+// result to byte totals either way. A caller that replaces a file must check for the 0: the old
+// file is then still there.
 size_t JobStore::WriteFile(JobRecord& job, const std::filesystem::path& path, std::string_view bytes) {
   std::string error;
   if (!WriteDurably(path, bytes, error)) {
-    job.faults.push_back({std::nullopt, error, {}, {}});
+    AddFileFault(job, std::nullopt, std::move(error));
     return 0;
   }
   return bytes.size();
@@ -225,8 +239,12 @@
   // A label already settled (by MissPicture, PicturesDone or AbandonPictures) is left as it is,
   // and 0 is returned.
   if (label == nullptr || label->picture != PictureState::Pending) return 0;
-  const size_t written = WriteFile(*job, Folder(id) / LabelFileName(number),
-                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string error;
+  const bool stored = WriteDurably(Folder(id) / LabelFileName(number), bytes, error);
+  // Not through WriteFile: this fault belongs to a label, so it carries the label's offset.
+  if (!stored) AddFileFault(*job, label->offset, std::move(error));
+  const size_t written = stored ? bytes.size() : 0;
   job->storedBytes += written;
   storedBytes_ += written;
   // Zero bytes written counts as a missing picture.
@@ -252,7 +270,7 @@
   // Whatever the file operation, a value means the picture exists at `to` with that many bytes,
   // and none means it does not.
   const std::optional<size_t> bytes = LinkOrCopy(from, to);
-  if (!bytes) job->faults.push_back({std::nullopt, FaultText::CannotWrite(to.filename().string()), {}, {}});
+  if (!bytes) AddFileFault(*job, label->offset, FaultText::CannotWrite(to.filename().string()));
   job->storedBytes += bytes.value_or(0);
   storedBytes_ += bytes.value_or(0);
   SettlePicture(*label, bytes.has_value());
@@ -363,6 +381,9 @@
   // storedBytes becomes 5050. The min stops the subtraction from wrapping if the total was counted
   // lower.
   const size_t before = std::min(job.recordBytes, job.storedBytes);
+  // A record is never empty, so 0 means the write failed. The earlier record is then still on disk,
+  // and it stays counted: the 5000 above remain 5000.
+  if (written == 0) return;
   job.storedBytes = job.storedBytes - before + written;
   storedBytes_ = storedBytes_ - std::min(storedBytes_, before) + written;
   job.recordBytes = written;
